Checking the SHA-256 field of a database line needs its own character-scanning function. That function is only correct because a length check runs before it, and the same text is then decoded in a separate step. Make the field's validation simpler, in the way the expiry is already checked. The hashes that are accepted, the fault text and the stored bytes must stay the same.

At present parseDatabase validates the hash text and decodes it in two unrelated steps. It checks that head[2] has 64 characters, calls isLowerHex to scan them, and only after that fills db.sha256 through QByteArray::fromHex. isLowerHex returns true for empty text, and its comment has to point at the length check in parseDatabase to excuse that. It is a hand-written definition of lower-case hex whose contract depends on its one visible purpose, the hash check.

The expiry already has a neater rule: it is rendered back after parsing, and the same bytes are required. The hash can follow it, because QByteArray::toHex writes lower-case digits only. I decode first and then compare db.sha256.toHex() with head[2], which makes isLowerHex unnecessary. Moving the length test into isLowerHex would remove the odd contract, but it would keep the loop. Trusting fromHex alone would be wrong, since it accepts upper case and skips characters that are not hex digits.

The length check has to stay, because a lower-case text of 62 digits also survives the round trip. Take 64 characters that are all "a" except for one "A". Today isLowerHex returns false at the "A". With the round trip, fromHex gives 32 bytes, toHex writes 64 times "a", and the comparison fails. If one character is "g" instead, isLowerHex refuses it today, while the rendered text can never contain a "g" and so differs from head[2]. For 64 times "a", both ways accept the text and store the same 32 bytes.

Decoding before the check means that db.sha256 may briefly hold a wrong value, but the refusal returns std::nullopt, so no caller receives it. The fault message stays as it is. A test should pin down a valid hash, an upper-case digit, a character that is not hex, and lower-case texts of 62 and 66 digits. The fuzz target already requires toBytes to reproduce the parsed bytes, which suits this rule well.

@@ -31,16 +31,6 @@
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-// Empty text passes here; parseDatabase's length check comes first.
-bool isLowerHex(const QByteArray &text)
-{
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
@@ -90,12 +80,15 @@
                      .arg(UpdateManifest::MaximumDatabaseSize);
         return std::nullopt;
     }
-    if (head[2].size() != 64 || !isLowerHex(head[2])) {
+    // fromHex accepts upper case and skips characters that are not hex digits. The hash is
+    // therefore rendered back and must give the same text, as with the expiry. The length is
+    // checked as well, because a shorter or longer text can also survive the round trip.
+    db.sha256 = QByteArray::fromHex(head[2]);
+    if (head[2].size() != 64 || db.sha256.toHex() != head[2]) {
         *fault =
             QStringLiteral("the SHA-256 of %1 is not 64 lower-case hex digits").arg(db.fileName);
         return std::nullopt;
     }
-    db.sha256 = QByteArray::fromHex(head[2]);
     // The version is cut from value rather than taken from head, so its own spaces survive. For
     // example, "cookdb.dat 10 <64 hex> 3 beta" skips 10+2+64+3 = 79 bytes and leaves "3 beta".
     db.version = value.mid(head[0].size() + head[1].size() + head[2].size() + 3);
